The checks that a refused run leaves the demo game folder alone miss some changes. A link or a FIFO is compared by name only, so one that turns into an empty file or points elsewhere still counts as the same, and so does a file whose permissions changed. When the comparison does fail, the output does not say which entry is at fault. The comparison should notice an entry's type, permissions and link target as well as its bytes, and a failure should name the changed entries. The test for extracting into the BITMAPS folder should also check that the folder is unchanged.

The safety claim of these tests rests on `DemoGame::state()`, which is taken before a run and again after it, and then compared. At present it returns a vector of pairs, each holding a path and a byte list. A regular file brings its bytes with it, while every other entry gets an empty `Bytes{}`. That keeps the helper from opening a FIFO, which would block, but it also discards everything that distinguishes one kind of entry from another.

The weakness follows directly from that empty list. A link, a FIFO, a directory and a regular file of zero length all produce the same pair if they have the same path. Suppose `BITMAPS/CPITHI.PCX` is a link that stores `../fifo` before a run and is an empty regular file afterwards. Today both states hold that path with an empty byte list, so `EXPECT_EQ(demo.state(), before)` passes, although the run has destroyed the link. A link redirected to another target passes in the same way.

Permissions are the second gap. `state()` asks `fs::symlink_status` only whether the entry is a regular file and ignores the permissions in the same result. If a file is readable by its owner only and a run adds write permission without touching the content, the two states are equal. For a tool that is supposed to refuse such a file, a silent change of its mode is exactly what I want a test to catch.

The third problem is how a failure reads. The comparison hands two whole vectors to GoogleTest, which prints the start of each container and shortens long ones. For a file as large as GP2.EXE, the byte that differs is probably far beyond what gets printed, so the reader learns that something changed but not what. I want the failure text to name the entry and the way in which it differs.

I therefore record a small `EntryState` per entry with its type, its permissions and its content. For a regular file the content is its bytes, and for a link it is the stored target as `fs::read_symlink` gives it. Reading the target does not open what the link points to, so the helper still cannot block on a FIFO behind a link. A FIFO or a directory keeps an empty content, but its type now tells it apart from an empty file.

The states go into a `std::map` keyed by the path relative to the game folder. The map keeps its keys ordered, so the explicit sort is no longer needed, and looking up an entry by name is simple. The relative key also keeps the temporary folder's path out of the messages. I considered leaving the vector in place and widening the pair, but then a single new file would shift every later element, and finding the real difference would take more code than the map does.

The comparison itself becomes `changesBetween`, which returns one line for each difference and an empty string when there is none. It goes through the earlier state to find entries that are gone or altered, and then through the later state to find new ones. In the link example it reports that `BITMAPS/CPITHI.PCX` is of another type and holds other content, and it adds a line about permissions if those differ too. In the permissions example it returns the single line `BITMAPS/CPITHI.PCX has other permissions`. A defaulted `operator==` on the new struct would be shorter, but it would give no readable failure for this type without a printer of its own.

Both tests that compare states today switch to expecting an empty string from `changesBetween`. They still notice what they noticed before, because missing entries, new entries and altered bytes each have their own line. The separate check that `low.png` is still a link has to stay, since that link lies in `demo.folder`, outside the folder that `state()` walks.

The test that extracts into `BITMAPS/CPITHI.PCX` looks only at the exit code and at the hint about `direct-patch --picture`. A run that printed the right hint after damaging the picture would pass it. Taking the state before the run and comparing it afterwards closes that gap. The expectation is safe, because the tool refuses a `zlt-extract` that would write over a game file, and a refused `zlt-extract` has no reason to leave anything behind.

I leave timestamps out of the state on purpose. Reading a file may update its access time, and the helper itself reads every regular file, so such a check would fail without any fault in the tool. Type, permissions and content are stable under reading. The permissions come from `symlink_status`, so for a link they are the link's own and not those of its target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 using Testing::runCli;
 using Testing::ScratchFolder;
 
+// One entry of the game folder, as the tests compare it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    Bytes content;  // a regular file's bytes, or the target a link stores
+};
+// By the path relative to the game folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// One line for each difference, naming the entry; empty when there is none.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            changes += name + " is of another type\n";
+        }
+        if (now.permissions != was.permissions) {
+            changes += name + " has other permissions\n";
+        }
+        if (now.content != was.content) {
+            changes += name + " holds other content\n";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            changes += name + " is new\n";
+        }
+    }
+    return changes;
+}
+
 struct DemoGame {
     ScratchFolder folder;
     fs::path game = folder / "demo";
@@ -30,22 +68,24 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
     }
     std::string at(const std::string& name) const { return (game / name).string(); }
-    // Every file of the game's own, byte for byte, and the folder's entries.
-    std::vector<std::pair<std::string, Bytes>> state() const {
-        // Lists every entry under the game folder, paired with its bytes, to be compared before
-        // and after.
-        std::vector<std::pair<std::string, Bytes>> files;
+    // Every entry under the game folder, to be compared before and after with changesBetween.
+    FolderState state() const {
+        FolderState entries;
         for (const auto& entry : fs::recursive_directory_iterator(game)) {
-            // symlink_status does not follow links, so a link or a FIFO is recorded by name with
-            // an empty byte list, and its target is never opened, which would block on a FIFO.
-            const bool regular = fs::is_regular_file(fs::symlink_status(entry.path()));
-            files.emplace_back(entry.path().string(),
-                               regular ? readWholeFile(entry.path()) : Bytes{});
-        }
-        // Sorting by path makes the listing independent of directory order, so two states compare
-        // equal exactly when their names and contents match.
-        std::sort(files.begin(), files.end());
-        return files;
+            // symlink_status does not follow links, and only regular files are opened: opening a
+            // FIFO, or a link to one, would block.
+            const fs::file_status status = fs::symlink_status(entry.path());
+            EntryState& seen = entries[entry.path().lexically_relative(game).string()];
+            seen.type = status.type();
+            seen.permissions = status.permissions();
+            if (fs::is_regular_file(status)) {
+                seen.content = readWholeFile(entry.path());
+            } else if (fs::is_symlink(status)) {
+                const std::string target = fs::read_symlink(entry.path()).string();
+                seen.content.assign(target.begin(), target.end());
+            }
+        }
+        return entries;
     }
 };
 
@@ -77,7 +117,7 @@
         EXPECT_NE(result.err.find("one of the game's files"), std::string::npos) << result.err;
         EXPECT_TRUE(Testing::isOneLine(result.err)) << result.err;
     }
-    EXPECT_EQ(demo.state(), before);
+    EXPECT_EQ(changesBetween(before, demo.state()), "");
     // The link must still be a link, and not replaced by a file.
     EXPECT_TRUE(fs::is_symlink(demo.folder / "low.png"));
 }
@@ -85,10 +125,12 @@
 // Besides refusing, the message must point the user to direct-patch --picture.
 TEST(SafeRoadsCli, zltExtractIntoTheBitmapsFolderNamesDirectPatch) {
     DemoGame demo;
+    const auto before = demo.state();
     const CliResult result = runCli(
         demo.folder, {"zlt-extract", demo.at("designs/sample.zlt"), demo.at("BITMAPS/CPITHI.PCX")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("direct-patch --picture"), std::string::npos) << result.err;
+    EXPECT_EQ(changesBetween(before, demo.state()), "");
 }
 
 // OUT.png is a relative link to a file outside the game. The thumbnail must take the place of the
@@ -171,7 +213,7 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("Nothing was written"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(demo.state(), before);
+        EXPECT_EQ(changesBetween(before, demo.state()), "");
     }
 }
 
